Several import tests count one kind of prompt and say nothing about how the import ended. A batch that asks about replacing, an import for a given student, or a confirmed restore could lose its success message, or gain an error question, and those checks would still pass. Make these tests state which of the replace, confirmation, success, error and list prompts appear, and in what order. Also cover a batch with a failing package between two that already exist, for both answers, and the error question requested directly, with and without error lines.

The checks I am looking at mostly have one form: call Pedidas with a kind and the start of a text, then compare the size with 1 or require it to be empty. Each such check answers a question about one kind of prompt. None of them says what else was asked, or in which order, so the end of an import is covered only where a test happens to check for it.

The batch with "nuevo", "existe-b" and "existe-c" shows the gap. With the answer No, the test requires one prompt starting with "El paquete importado tiene" and two recorded answers, both false. If the batch then ended without a success message, or with an error question, both checks would still hold. The single import that follows the other batch has the same hole: it checks the replace question and its No, but not that the import still ends well.

The student test is weaker on this point. It imports two packages in a batch and one alone, and then compares the recorded students with 7, 7, 7. It looks at no prompt at all, so it would accept an error question after either run. The final phase of the restore test checks the restored title and the success message, but it does not check that the confirmation was asked in that phase. A restore that skipped the confirmation would pass there.

What I want is one comparable value for a phase: the known prompts in the order they were asked. SecuenciaDe walks the recorded requests and gives a short name to each one it recognises: "confirmacion", "reemplazo", "exito", "errores" or "lista". A test then compares that with the sequence it expects. One equality covers the count of each of these kinds, the absence of the others, and the order.

I could add more Pedidas calls instead, one for each kind that must be absent. That takes several lines per phase, it is easy to leave one out, and it still does not express order. Order matters here, because the replace question belongs to the import itself and the success message must follow it, and because the list may only come after the error question.

The names are plain strings in a std::vector<std::string>, not an enum, because a failed comparison then prints words that can be read directly. A misspelt name in an expected sequence makes its test fail at once, so the looser type hides nothing. The function takes the recorded vector as a parameter and stays local to this file, so the shared fixture does not change.

Prompts that SecuenciaDe does not recognise are skipped. The refusal for a missing right and the questions that name another cause are examples. Reporting them as unknown would be stricter, but it would tie these tests to texts that other tests are better placed to check. The comment on the function says that they are skipped, so nobody reads an equal sequence as proof that no other prompt appeared. For the same reason I leave the first phase of the restore test, the one without the right, with its own checks.

Where a sequence replaces a count, it must not be weaker. For the damaged file, the present lines require one error question and one list. The sequence "errores", "lista" implies both, and it also rules out a success message and a list shown before the question. For the second run of the batch with errors, the sequence holding just "errores" implies the single question and the missing list. The starts of the texts that I match are the same ones those counts use.

Take the queue "nuevo", "existe-b", "existe-c" with No as an example. Today the count is 1 and reemplazos holds false, false. Under the new lines the sequence must be "reemplazo", "exito", and importados must hold all three titles. If the success message were lost, the count would still be 1 and the present test would pass, while the sequence would be just "reemplazo" and the comparison would fail.

The restore gives a second example. With a single No, the present check is that no success message appears; the new one is that the sequence is exactly "confirmacion", which also excludes an error question. In the batch with No the sequence is "confirmacion", "errores", with no list, because the same No answers the error question. With Yes it is "confirmacion", "exito".

One combination deserves a test of its own: a failing package between two that already exist. The fixture's import driver asks about replacement for titles that start with "existe" and notes an error for those that start with "falla", so the queue is easy to build. The failure must neither stop the batch nor make the third package ask again. I run it with both answers. Yes gives "reemplazo", "errores", "lista", and No gives "reemplazo", "errores", because the scripted answer also goes to the question about seeing the list. In both runs the three titles are imported in queue order.

Both runs share the package files but use a new importer each, and the recorded titles, answers and prompts are cleared at the start of each run. Without that, the second run would be compared with the first run's leftovers. On Yes the test also checks the list itself: the heading with the failing path and its one line, so nothing from the two neighbours gets in.

MostrarErroresImportacion is public, and its declaration promises to do nothing for an empty list. I test it directly, since after an import it is hard to tell whether the function kept quiet or was never called. An empty list with two package names must leave no recorded prompt of any kind, so there I check avisos.pedidas itself and not the sequence. With two lines, the question names both packages and the list holds both lines in the order they were added. With No, the question comes alone.

All of this concerns checks and not the program, so no behaviour changes. What the sequences rest on is that an import without errors ends in the success message whatever the replace answer was, and that is probably the assumption to look at first if one of them fails. The only new includes are the standard headers for the string and the vector.

@@ -19,7 +19,40 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How an import went, told by its prompts: one name for each, in the order they were asked.
+using Secuencia = std::vector<std::string>;
+
+// Names the recorded prompts that decide how an import ends. Comparing the whole sequence checks
+// the count of each kind, the absence of the others and the order in one go. Prompts of any other
+// text are skipped, so a test that cares about one of those still has to look for it with Pedidas.
+Secuencia SecuenciaDe(const std::vector<Peticion>& pedidas)
+{
+    const struct {
+        QString inicio;
+        const char* nombre;
+    } mensajes[] = {
+        {QStringLiteral("Esta operación borrará"), "confirmacion"},
+        {QStringLiteral("El paquete importado tiene"), "reemplazo"},
+        {QStringLiteral("La importación se realizó"), "exito"},
+        {QStringLiteral("Se han producido errores"), "errores"},
+    };
+    Secuencia s;
+    for (const Peticion& p : pedidas) {
+        if (p.tipo == TipoPeticion::MuestraLista)
+            s.push_back("lista");
+        if (p.tipo != TipoPeticion::Mensaje)
+            continue;
+        for (const auto& m : mensajes)
+            if (p.mensaje.startsWith(m.inicio))
+                s.push_back(m.nombre);
+    }
+    return s;
+}
 
 // Takes Describe through a file, folders, the computer root and a path that does not exist. The
 // two results are independent: the "futuro" package, version 9.9, is described and becomes
@@ -138,7 +171,8 @@
     respuestaSiNo = RespuestaMsg::No;
     imp.RutaPaquete = a;
     imp.ImportarDescrito();
-    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("El paquete importado tiene")).size(), 1u);
+    // Keeping what the bank holds is no fault: the import still ends in success.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"reemplazo", "exito"}));
     EXPECT_EQ(reemplazos, (std::vector<bool>{false}));
     // The window was disabled for the import and enabled after it.
     ASSERT_FALSE(habilitada.empty());
@@ -157,10 +191,50 @@
     imp.Cola << a << b << c;
     respuestaSiNo = RespuestaMsg::No;
     imp.ImportarTodo();
-    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("El paquete importado tiene")).size(), 1u);
+    // One question for the batch, and its No does not keep the batch from ending well.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"reemplazo", "exito"}));
+    EXPECT_EQ(importados,
+              (QStringList{QStringLiteral("nuevo"), QStringLiteral("existe-b"), QStringLiteral("existe-c")}));
     // Two elements, not three: "nuevo" never reached the replace question, so nothing was recorded
     // for it.
     EXPECT_EQ(reemplazos, (std::vector<bool>{false, false}));
+}
+
+// A failing package between two that already exist neither stops the batch nor loses the replace
+// answer: the third package is imported with the answer given for the first.
+TEST_F(Importador, UnFalloEnMedioDelLoteConservaLaRespuestaDeReemplazo)
+{
+    const QString a = HazPkg(QStringLiteral("existe-a")), b = HazPkg(QStringLiteral("falla"));
+    const QString c = HazCarpeta(QStringLiteral("existe-c"));
+    // The scripted answer goes to the replace question and to the error question alike, so with No
+    // the list is not shown either.
+    const struct {
+        int respuesta;
+        bool reemplaza;
+        Secuencia secuencia;
+    } casos[] = {
+        {RespuestaMsg::Si, true, Secuencia{"reemplazo", "errores", "lista"}},
+        {RespuestaMsg::No, false, Secuencia{"reemplazo", "errores"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.respuesta);
+        avisos.pedidas.clear();
+        importados.clear();
+        reemplazos.clear();
+        respuestaSiNo = caso.respuesta;
+        // A new importer for each answer, so the second run cannot reuse the first one's.
+        ImportadorPaquetes imp(Interfaz());
+        imp.Cola << a << b << c;
+        imp.ImportarTodo();
+        EXPECT_EQ(importados,
+                  (QStringList{QStringLiteral("existe-a"), QStringLiteral("falla"), QStringLiteral("existe-c")}));
+        EXPECT_EQ(reemplazos, (std::vector<bool>{caso.reemplaza, caso.reemplaza}));
+        EXPECT_EQ(SecuenciaDe(avisos.pedidas), caso.secuencia);
+        // Only the failing package has lines in the list, when there is one.
+        for (const Peticion& lista : Pedidas(TipoPeticion::MuestraLista))
+            EXPECT_EQ(lista.opciones, (QStringList{QStringLiteral("*** ") + b,
+                                                   QStringLiteral("fila rota durante la lectura del paquete")}));
+    }
 }
 
 // One failing package between two good ones decides the batch's result: the error question
@@ -203,8 +277,37 @@
     // Works on the same three packages without queueing them again, since the first run left the
     // queue as it was.
     imp.ImportarTodo();
-    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("Se han producido errores")).size(), 1u);
-    EXPECT_TRUE(Pedidas(TipoPeticion::MuestraLista).empty());
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"errores"}));
+}
+
+// The error question asked for directly, with no import before it: what is shown depends on the
+// lines and not on the packages named.
+TEST_F(Importador, SinLineasDeErrorNoSePreguntaNada)
+{
+    const QStringList paquetes{QStringLiteral("/datos/a.pkg"), QStringLiteral("/datos/b.pkg")};
+    ImportadorPaquetes imp(Interfaz());
+    cLista lineas;
+    respuestaSiNo = RespuestaMsg::Si;
+    imp.MostrarErroresImportacion(lineas, paquetes);
+    // The record itself and not its sequence, so that a prompt of any text would be seen.
+    EXPECT_TRUE(avisos.pedidas.empty());
+
+    lineas.AddItem(QStringLiteral("primera"));
+    lineas.AddItem(QStringLiteral("segunda"));
+    imp.MostrarErroresImportacion(lineas, paquetes);
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"errores", "lista"}));
+    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje,
+                      QStringLiteral("Se han producido errores al importar «/datos/a.pkg» y «/datos/b.pkg».")).size(),
+              1u);
+    const auto lista = Pedidas(TipoPeticion::MuestraLista);
+    ASSERT_EQ(lista.size(), 1u);
+    // The lines arrive as given, in the order they were added.
+    EXPECT_EQ(lista[0].opciones, (QStringList{QStringLiteral("primera"), QStringLiteral("segunda")}));
+
+    avisos.pedidas.clear();
+    respuestaSiNo = RespuestaMsg::No;
+    imp.MostrarErroresImportacion(lineas, paquetes);
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"errores"}));
 }
 
 // The bank's disk has no room for the import: the question names that
@@ -347,8 +450,8 @@
     imp.RutaPaquete = tmp.Ruta(QStringLiteral("roto.pkg"));
     respuestaSiNo = RespuestaMsg::Si;
     imp.ImportarDescrito();
-    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("Se han producido errores")).size(), 1u);
-    EXPECT_EQ(Pedidas(TipoPeticion::MuestraLista).size(), 1u);
+    // The question, then its list, and no success message beside them.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"errores", "lista"}));
     // The failure comes before the package's contents are imported, so no title was recorded.
     EXPECT_TRUE(importados.isEmpty());
     ASSERT_FALSE(habilitada.empty());
@@ -408,8 +511,14 @@
     ImportadorPaquetes imp(Interfaz());
     imp.Cola << a << b;
     imp.ImportarTodo();
+    // Importing for a student ends like any other import: one success for the whole batch.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"exito"}));
+    avisos.pedidas.clear();
     imp.RutaPaquete = a;
     imp.ImportarDescrito();
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"exito"}));
+    // Ties each student checked below to its package.
+    EXPECT_EQ(importados, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
     // Kept also in the teachers' mode.
     EXPECT_EQ(alumnos, (std::vector<std::int32_t>{7, 7, 7}));
 }
@@ -558,8 +667,9 @@
     // The whole style is compared here, so the second-button flag is required along with the
     // buttons and the icon.
     EXPECT_EQ(confirma[0].estilo, EstiloMsg::SiNo | EstiloMsg::Pregunta | EstiloMsg::Boton2);
-    // The user's own No to a single restore ends quietly, with no success message.
-    EXPECT_TRUE(Pedidas(TipoPeticion::Mensaje, QStringLiteral("La importación se realizó")).empty());
+    // The user's own No to a single restore ends quietly, with neither a success message nor an
+    // error question after the confirmation.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"confirmacion"}));
 
     // In a batch the refusal is no success.
     avisos.pedidas.clear();
@@ -569,7 +679,8 @@
     imp.ImportarTodo();
     EXPECT_TRUE(restaurados.isEmpty());
     EXPECT_TRUE(Pedidas(TipoPeticion::Mensaje, QStringLiteral("La importación se realizó")).empty());
-    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("Se han producido errores")).size(), 1u);
+    // The same No also answers the error question, so no list follows it.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"confirmacion", "errores"}));
 
     // Yes: the restore runs.
     avisos.pedidas.clear();
@@ -578,7 +689,8 @@
     // the batch used it up.
     imp.ImportarDescrito();
     EXPECT_EQ(restaurados, QStringList{QStringLiteral("Backup 2026-01-01")});
-    EXPECT_EQ(Pedidas(TipoPeticion::Mensaje, QStringLiteral("La importación se realizó")).size(), 1u);
+    // Confirmed anew: the answers given before do not stand in for this one.
+    EXPECT_EQ(SecuenciaDe(avisos.pedidas), (Secuencia{"confirmacion", "exito"}));
 }
 
 // The same importer and the same folder give a different answer once the mode changes, so the mode
